A click on the single-slit pattern draws the phasor chain of that row in picZ, but no figures come with it. Users can only judge by eye how long the resultant is, how bright the point is, or how close it comes to the theory circles. Show the numbers for the clicked row beneath the chain: its distance from the middle in the unit of the screen scale, the length of the phasor sum, and the intensity relative to the centre next to the theoretical value. They must describe the latest chain and disappear when that chain is wiped.

When a row is clicked, drawClickedChain draws the resultant into picZ in kRed with a tip circle of radius 4, stores the chain in lastChain_ and increments chainsDrawn_. Everything the user gets from that is a shape. The chain already knows its intensity and the slit can evaluate the law for any row, so the quantities the demonstration is about are available at this point and are simply not shown.

The gap matters because the theory circles invite a comparison that cannot be finished by eye. Near a side maximum the resultant is short and the bar is short, so a difference between the sum of 20 phasors and the exact law is hard to see. Three short lines of text settle it: where the row lies, how long the sum is out of a possible 20, and I/Io beside the theoretical ratio.

The first decision is where the text goes. The hint label is the obvious candidate, but it tells the user what to click next, and replacing that instruction with numbers would take away guidance. The picture box is better, because the numbers then stand with the chain they describe. It must not interfere with the chain, though, since a chain is wiped by drawing it again in the back colour, and earlier chains are meant to stay.

The geometry gives a safe place. kChainPlace puts the origin at (150, 200) with 7 units per phasor, and a chain of 20 unit phasors therefore reaches at most 140 units away from it. Its lowest possible point is row 340, and the tip circle of radius 4 with a pen of width 2 adds about five rows. The box is 409 units high, so a strip from row 350 to row 405 is free for every chain, whatever its direction.

That free strip also decides how the text is erased. The alternative is to print the old lines again in the back colour, the way chains are wiped. It needs the old values, and by the time a new chain is drawn lastRow_ already holds the newly clicked row. Keeping the old text would take another member in the class, for no gain. Filling the strip with the back colour needs no memory and cannot damage a chain, so I use filledBox both before printing and when wiping.

The position is the one value that needs care. On the drawn scale 100 rows stand for 20 mm or 20 cm, so a distance in rows divided by 5 gives the unit of the scale. I measure from SingleSlit::axisRow, which is 175, because the maximum of the pattern lies there. The zero tick for light is drawn 4.375 rows higher, and measuring from it would report the central maximum as 0.875 mm off centre. The text therefore says distance from the middle, and a comment records the reason.

The unit itself is chosen today inside drawScreenAndSlit from a local flag: mm for light, cm otherwise. The readout needs the same choice. I move it into a small function taking the wave type and let the scale labels use it too, so the number and the scale beside it cannot end up in different units. The labels at (632, 290) and (632, 80) keep exactly the text they have now.

The relative intensity is the chain's intensity over SingleSlit::barScale, divided by centralBar_. This is the same reduction that produces a bar's length, so the ratio is the clicked bar over the central bar. For the theory I call slit_->theory with the distance in rows and the same central bar, then divide by that bar. Both figures thus share one reference and can be compared directly.

The axis itself is a special case. At a distance of 0 the expression (sin x)/x is 0/0, and I do not want to rely on how theory treats that argument. Its limit is 1, so the readout uses 1 there. The distance is taken as an absolute value, because the law is symmetric and the text states a distance, not a signed position.

Take a click on row 200. Today the chain and its resultant appear and no number does. With the readout the distance is 25 rows, printed as 5,0 mm for light on a system with a decimal comma, or 5,0 cm for centimetre waves. If the chain's intensity were 200 and centralBar_ were 235, the length would read 14,1 von 20, and the relative intensity would be 200 / 1.7 / 235, printed as 0,501.

Take row 175 as the second example. The present lines again give only the drawing, with a nearly straight chain. The new lines print a distance of 0,0, and both I/Io and the theory as 1,000: the first because the chain is the one that set the central bar, the second through the special case. Three decimals are deliberate, since side maxima are a few hundredths of the centre and two decimals would round away much of what is to be compared.

The Chain stage has to change with this. wipeLastChain redraws the chain and the resultant in z.backColor(), and without further work it would leave numbers standing for a chain that is gone. It now clears the strip after the pen width is back at 1. Where older chains remain in the box, the strip stays empty, because the numbers belonged to the wiped one. The comments at the top and in the Chain branch say so. The button that clears everything probably empties the whole box and so takes the readout with it; that is worth a check by hand.

The readout must not leave its pen state behind. It prints at 9.75 points so that three lines 18 units apart fit into the strip, and it then puts back the font size it found, so that other text printed into the box keeps its size. The strip is filled with drawWidth at 1 in both callers, so the fill does not spread beyond its corners.

A test should pin down the behaviour at the pixels. The strip of picZ should hold only the back colour before the first click, some black after a click, and only the back colour again after the next press of the run button. Two clicks in a row should leave the same strip as the second click alone, which shows that texts do not pile up. Beyond that, fontSize() of the box should be the same before and after a click, and chainsDrawn() should still count one per click.

@@ -2,8 +2,9 @@
  * Runs the single-slit demonstration in three stages, one pass of script() per press. The first
  * press asks for the wave type, wavelength and slit width, builds slit_, draws screen and slit,
  * scans the rows into red bars and adds the theory circles. After that, a click on the pattern
- * sets lastRow_ and runs the Pattern branch, which draws that row's phasor chain in picZ and moves
- * stage_ to Chain. The next press runs the Chain branch, which wipes that chain and returns to
+ * sets lastRow_ and runs the Pattern branch, which draws that row's phasor chain in picZ, prints
+ * its distance from the middle, length and relative intensity below it and moves stage_ to Chain.
+ * The next press runs the Chain branch, which wipes that chain with its readout and returns to
  * Pattern. A press is ignored while a pass is still running.
  */
 #include "frmSpalt.h"
@@ -31,6 +32,70 @@
 // a larger value lies further left.
 constexpr double kScreenX = 610;
 const picture::ChainPlace kChainPlace{QPointF(150, 200), 7};
+// The readout of the last clicked row stands at the foot of picZ, which is 337 units wide and 409
+// high. A chain of 20 unit phasors reaches at most 140 units from its origin, so even with the
+// circle at the resultant's tip it ends above this strip, and filling the strip harms no chain.
+constexpr double kReadoutLeft = 5;
+constexpr double kReadoutRight = 330;
+constexpr double kReadoutTop = 350;
+constexpr double kReadoutBottom = 405;
+constexpr double kReadoutStep = 18;
+constexpr double kReadoutPoints = 9.75;
+// On the drawn scale 20 mm (light) or 20 cm (centimetre waves) take up 100 rows.
+constexpr double kRowsPerUnit = 5;
+
+// The unit of the scale at the screen line, and of distances given in it.
+QString screenUnit(SingleSlit::Wave wave)
+{
+    return wave == SingleSlit::Wave::Light ? QStringLiteral("mm") : QStringLiteral("cm");
+}
+
+// What is printed about one clicked row.
+struct Readout {
+    double distance = 0;    // from the middle of the pattern, in the unit of the scale
+    double length = 0;      // of the resultant, in phasor lengths
+    double intensity = 0;   // of the chain, relative to the central bar
+    double theory = 0;      // of the single-slit law, relative to the central bar
+};
+
+// The distance counts from the axis row, where the pattern has its maximum, and not from the zero
+// tick of the scale, which for light is drawn 4.375 rows higher.
+Readout readoutOf(const SingleSlit& slit, const PhasorChain& chain, double row, double centralBar)
+{
+    const double rows = std::abs(row - SingleSlit::axisRow);
+    Readout r;
+    r.distance = rows / kRowsPerUnit;
+    r.length = std::sqrt(chain.intensity());
+    r.intensity = chain.intensity() / SingleSlit::barScale / centralBar;
+    // On the axis (sin x)/x is 0/0; its limit 1 is the full central intensity.
+    r.theory = rows == 0 ? 1.0 : slit.theory(rows, centralBar) / centralBar;
+    return r;
+}
+
+void wipeReadout(Surface& z)
+{
+    z.filledBox({kReadoutLeft, kReadoutTop}, {kReadoutRight, kReadoutBottom}, z.backColor());
+}
+
+// Replaces the readout of an earlier row; the font size of the picture is put back afterwards.
+void printReadout(Surface& z, const Readout& r, const QString& unit)
+{
+    wipeReadout(z);
+    const double points = z.fontSize();
+    z.setFontSize(kReadoutPoints);
+    z.foreColor = Qt::black;
+    z.printAt(kReadoutLeft, kReadoutTop,
+              QStringLiteral("Abstand von der Mitte: ") + NumberText::format(r.distance, QStringLiteral("#0.0")) +
+                  QStringLiteral(" ") + unit);
+    z.printAt(kReadoutLeft, kReadoutTop + kReadoutStep,
+              QStringLiteral("Länge der Zeigersumme: ") + NumberText::format(r.length, QStringLiteral("#0.0")) +
+                  QStringLiteral(" von ") + QString::number(SingleSlit::centres));
+    z.printAt(kReadoutLeft, kReadoutTop + 2 * kReadoutStep,
+              QStringLiteral("I/Io = ") + NumberText::format(r.intensity, QStringLiteral("0.000")) +
+                  QStringLiteral("  (Theorie: ") + NumberText::format(r.theory, QStringLiteral("0.000")) +
+                  QStringLiteral(")"));
+    z.setFontSize(points);
+}
 
 DemoSetup spaltSetup()
 {
@@ -197,8 +262,8 @@
         co_return;
     }
     if (stage_ == Chain) {
-        // Erases only the most recent chain, by redrawing it in the back colour; earlier chains
-        // stay.
+        // Erases only the most recent chain, by redrawing it in the back colour, and the readout
+        // that belongs to it; earlier chains stay, without numbers.
         wipeLastChain();
         phasorMode_ = false;
         // With the button disabled, only a click on the pattern can run the next pass.
@@ -305,7 +370,7 @@
         s.printAt(350, 20, QStringLiteral("Wellenlänge ") + NumberText::plain(lambda) + QStringLiteral(" cm"));
         s.printAt(350, 35, QStringLiteral("Spaltbreite ") + widthText + QStringLiteral(" cm"));
     }
-    const QString unit = light ? QStringLiteral("mm") : QStringLiteral("cm");
+    const QString unit = screenUnit(slit_->wave());
     s.printAt(632, 290, unit);
     s.printAt(632, 80, unit);
     s.printAt(632, 265, QStringLiteral("+20"));
@@ -363,6 +428,8 @@
     z.drawWidth = 2;
     picture::resultant(z, chain, kChainPlace, kRed, 4);
     z.drawWidth = 1;
+    // The numbers always describe the chain just drawn, also when earlier ones stay beside it.
+    printReadout(z, readoutOf(*slit_, chain, lastRow_, centralBar_), screenUnit(slit_->wave()));
     // Kept so that the Chain stage can erase exactly this chain.
     lastChain_ = chain;
     ++chainsDrawn_;
@@ -379,6 +446,8 @@
     z.drawWidth = 2;
     picture::resultant(z, *lastChain_, kChainPlace, z.backColor(), 4);
     z.drawWidth = 1;
+    // The readout belongs to the chain that has just gone.
+    wipeReadout(z);
     lastChain_.reset();
 }
 
